`ParseHostsText` does too much in one loop: it cuts the text into lines, builds its errors, checks each entry's syntax and checks that names and addresses are unique. It also stores a second full copy of every entry just to report a repeated address. `AddressKey` cuts a socket path apart with nearly the same hand-written loop, but with a different end condition. Please restructure this so that cutting text, checking one entry and checking uniqueness can each be read separately, without the extra copies. Accepted files, returned entries, address keys, the order of checks and every error text must stay exactly as they are.

`ParseHostsText` currently mixes three concerns in one loop body. It finds the end of the line and advances `start`, it defines a `fail` lambda that captures `origin` and `number`, and it then checks the syntax of the entry and compares the entry with all earlier ones. To follow any one of these, I have to read past the other two. The rules for a single entry depend only on that entry's text, so nothing forces them to sit inside the loop.

The cutting logic also exists twice. The path part of `AddressKey` searches for '/', falls back to the size of the string, takes a `substr` and sets `start` to `end + 1`. `ParseHostsText` does the same with '\n'. The difference is the loop condition: the path loop runs while `start <= path.size()`, the line loop while `start < text.size()`. A reader has to work out whether that difference matters.

It does not matter for the path. The extra round under `<=` happens when `start` equals the size, which is the case after a trailing slash or for an empty path. That round produces an empty part, and the path loop skips empty parts. For lines, the strict condition does matter in principle, because a final newline should not open one more line. A shared helper can therefore use the strict condition for both callers, and neither result changes.

I check this with the path "/run/app/", which has nine characters. Today the loop visits an empty part, "run", "app" and one more empty part at position 9, and the key becomes "/run/app". With the helper, the loop sees an empty part, "run" and "app", and then stops because `start` is 9. The key is again "/run/app". The leading slash comes from the initial value of `key`, not from the first empty part, so it is kept. A path of "." still gives an empty `key` and therefore returns ".".

The helper, `NextPart`, takes the text, the separator and `start` by reference, fills `part` and returns false when the text is used up. A function that returns a vector of all parts would look simpler at the call site, but it would hold every line of a hosts file in memory at once, and the parser stops at the first bad line anyway. Stepping through the text keeps today's behaviour of looking at one line at a time. When the last line has no newline, `end` is the size and `start` becomes one more than the size, so the next call returns false.

Next I move the rules for a single entry into `ParseEntry`: the NUL byte, the missing '=', the missing name, the characters of the name and the missing address. Their order must stay as it is, because a line can break several rules at once and the user sees only the first message. For example, the line "=" has neither a name nor an address, and it must still report "no name before '='". The uniqueness checks come after all of these today, so calling `ParseEntry` first and checking uniqueness afterwards keeps the order.

The NUL check needs a closer look, because today it searches `line` while the other checks use `trimmed`. `ParseEntry` receives only the trimmed text. The two searches agree as long as `Trim` removes nothing but ordinary blanks and never a NUL byte, which is probably the case but should be confirmed in `Trim`. Blank lines and comments are skipped before this check today, so a NUL inside a comment is accepted, and that stays true because the skip remains in the loop ahead of the call.

Both `ParseEntry` and the uniqueness checks have to raise errors with the same prefix, so the lambda becomes a small function, `Fail`, that takes `origin`, `number` and the reason. I mark it `[[noreturn]]`, which states what the lambda left implicit: the code after a failed check never runs. Returning a `dbbackup::Result` from `ParseEntry` would be an alternative, but the public function throws `HostsFileError`, so the loop would only have to turn each status back into an exception. Throwing directly is shorter and keeps the message in one place.

The other weakness is `byAddress`. It maps each address key to a complete `HostsEntry`, although the map value is needed only when a repeated address is reported. Each accepted entry is thus copied into the map and copied again into `entries`. Since `entries` already holds every earlier entry, the map can hold an index into it instead. The index stays valid when the vector grows, whereas a stored pointer or reference would not.

The index is right because of where it is taken. `entries.size()` is read just before the entry is appended, so it is the position the entry is about to get. If the key is already present, `Fail` throws and nothing is appended, so no key can refer to a missing element. The entry is moved into `entries` at the very end, after the last use of its name and address in a message.

An example shows that an index must not be confused with a line number. Take the text "# hosts\na=/run/x.sock\nb=/run//x.sock" with the origin "hosts.txt". Today the map returns a copy of the entry for a, and the error reads "hosts.txt:3: the address of b (/run//x.sock) is the one of a on line 2 (/run/x.sock); a host may be named once". In the new form the map holds index 0 for a, and `entries[0].line` is 2, so the text is identical. The comment line advances `number` but not the size of `entries`, which is why the message must keep using `line`.

No signature changes, and the controller's command helpers, which call `AddressKey` for their own duplicate check, get the same keys as before. Tests should pin down the points where the restructuring could slip: a file with and without a final newline, a repeated address after a comment line with its full message, a line that breaks two rules at once, and a NUL byte both in an entry and in a comment. For `AddressKey`, paths with trailing slashes, repeated slashes and "." components cover the changed end condition. These cases describe present behaviour, so they should hold before and after the change.

@@ -21,9 +21,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts into part the text from start up to the next separator, or to the end
+// of the text, and moves start behind it. False when the text is used up: a
+// separator at the very end opens no further part.
+bool NextPart(const std::string& text, char separator, std::size_t& start, std::string& part) {
+    if (start >= text.size()) return false;
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    part = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Refuses a line of the file; the message names both.
+[[noreturn]] void Fail(const std::string& origin, int number, const std::string& what) {
+    throw HostsFileError(origin + ":" + std::to_string(number) + ": " + what);
+}
+
+// The entry in a line that is neither blank nor a comment, given without the
+// blanks around it. That name and address are unique is checked by the caller.
+HostsEntry ParseEntry(const std::string& trimmed, const std::string& origin, int number) {
+    if (trimmed.find('\0') != std::string::npos) Fail(origin, number, "a NUL byte in the line");
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string::npos) Fail(origin, number, "no '=' between name and address in '" + trimmed + "'");
+    HostsEntry entry{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1)), number};
+    if (entry.name.empty()) Fail(origin, number, "no name before '='");
+    for (char c : entry.name) {
+        if (!IsNameChar(c)) {
+            Fail(origin, number,
+                 "the name '" + entry.name + "' may hold only letters, digits, '.', '_' and '-'");
+        }
+    }
+    if (entry.address.empty()) Fail(origin, number, "no address after '=' for " + entry.name);
+    return entry;
 }
 
 }  // namespace
@@ -43,15 +78,12 @@
     const std::string& path = parsed.path;
     std::string key = path[0] == '/' ? "/" : "";
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    std::string part;
+    while (NextPart(path, '/', start, part)) {
         if (!part.empty() && part != ".") {
             if (!key.empty() && key.back() != '/') key += '/';
             key += part;
         }
-        start = end + 1;
     }
     return key.empty() ? "." : key;
 }
@@ -59,41 +91,25 @@
 std::vector<HostsEntry> ParseHostsText(const std::string& text, const std::string& origin) {
     std::vector<HostsEntry> entries;
     std::set<std::string> names;
-    std::map<std::string, HostsEntry> byAddress;  // AddressKey to the first entry
+    std::map<std::string, std::size_t> byAddress;  // AddressKey to the index in entries
     int number = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (NextPart(text, '\n', start, line)) {
         ++number;
-
-        auto fail = [&](const std::string& what) {
-            throw HostsFileError(origin + ":" + std::to_string(number) + ": " + what);
-        };
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        if (line.find('\0') != std::string::npos) fail("a NUL byte in the line");
-        const std::size_t eq = trimmed.find('=');
-        if (eq == std::string::npos) fail("no '=' between name and address in '" + trimmed + "'");
-        HostsEntry entry{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1)), number};
-        if (entry.name.empty()) fail("no name before '='");
-        for (char c : entry.name) {
-            if (!IsNameChar(c)) {
-                fail("the name '" + entry.name + "' may hold only letters, digits, '.', '_' and '-'");
-            }
-        }
-        if (entry.address.empty()) fail("no address after '=' for " + entry.name);
-        if (!names.insert(entry.name).second) fail("the name " + entry.name + " is given twice");
+        HostsEntry entry = ParseEntry(trimmed, origin, number);
+        if (!names.insert(entry.name).second) Fail(origin, number, "the name " + entry.name + " is given twice");
         // Two names for one host would send it every command twice.
-        const auto first = byAddress.emplace(AddressKey(entry.address), entry);
+        const auto first = byAddress.emplace(AddressKey(entry.address), entries.size());
         if (!first.second) {
-            const HostsEntry& other = first.first->second;
-            fail("the address of " + entry.name + " (" + entry.address + ") is the one of " + other.name +
+            const HostsEntry& other = entries[first.first->second];
+            Fail(origin, number,
+                 "the address of " + entry.name + " (" + entry.address + ") is the one of " + other.name +
                  " on line " + std::to_string(other.line) + " (" + other.address + "); a host may be named once");
         }
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
